CopyWithSemantics mishandles 16-bit float elements. A FLOAT16_4 element is filled only from a FLOAT3 source, so even a source with the same type leaves it unwritten. Where one side holds 16-bit floats and the other 32-bit floats, any other target receives raw bytes, which decode to unrelated numbers. Float elements should arrive with their values whenever the two widths differ or the target is FLOAT16_4, with missing components read as 0 and w as 1. Pairs of 32-bit float types, pairs with a non-float side and the existing type-mismatch report should behave as they do now.

CopyWithSemantics walks the elements of the destination declaration, finds the source element with the same usage and usage index, and then decides how to move the data. There are two paths at present. A FLOAT16_4 target goes through a hand-written conversion, and every other target gets a memcpy of the smaller of the two type sizes.

The FLOAT16_4 path accepts only a FLOAT3 source. Its first test is `se->Type != D3DDECLTYPE_FLOAT3`, and any other type hits `continue`. That includes FLOAT16_4 itself, so two declarations that agree completely on such an element still do not get it copied. The destination keeps whatever was in the buffer, and nothing is reported. FLOAT4 and FLOAT2 sources are dropped in the same way, although each has an obvious value in four half floats.

The byte path is wrong in a different way. It is harmless when both types store components at the same width, because the leading bytes are the leading components. When one side is 16-bit and the other 32-bit, the leading bytes mean something else. Take a FLOAT16_2 source holding (1, 2) and a FLOAT2 target. The halves are 0x3C00 and 0x4000, and the four copied bytes form the word 0x40003C00, so the target's x reads as about 2.0037 and its y keeps its old contents. With conversion the target holds (1, 2).

The opposite direction is just as bad. A FLOAT2 source holding (5, 7) has 0x40A00000 as its first component. Copied into a FLOAT16_2 target, those four bytes become the halves 0x0000 and 0x40A0, which decode to (0, 2.3125). Again the right answer is simply (5, 7), and both numbers are exactly representable as halves.

The tools for a proper conversion are already here. ReadFloats turns any of the six float types into four floats with defaults of 0 and a w of 1, and WriteFloats stores as many components as the target type has room for. Reading with one and writing with the other converts every float pair. It also reproduces the existing FLOAT3 to FLOAT16_4 result, since that path fills x, y and z from the source and sets w to 1.

What is missing is the decision about which pairs to convert. It needs the component width of each type, which today exists only implicitly in the switch statements of ReadFloats and WriteFloats. I do not want a third switch that has to agree with those two, so I put the component count and the width in one small description of a float type and let both helpers work from it. Their results stay the same: the same number of bytes moves for each type, and an unlisted type has a count of 0, so ReadFloats still returns false with the defaults in place and WriteFloats still writes nothing.

The decision itself has three outcomes. Equal types copy bytes, which is exact and repairs the FLOAT16_4 to FLOAT16_4 case without a detour through 32-bit floats. Two float types convert when their widths differ or when the target is FLOAT16_4. Everything else keeps its present treatment, which is a skip for a non-float source into FLOAT16_4 and a byte copy otherwise.

The obvious alternative is to convert every pair of differing float types. I decide against it because FLOAT3 into FLOAT4 currently moves 12 bytes and leaves w alone, and the comment beside the copy states this outright. Converting would overwrite w with 1. Some code may fill w separately and rely on that, so this pair stays a byte copy. FLOAT16_4 into FLOAT16_2 also stays one, because its first four bytes already are the two halves the target wants.

Non-float pairs need the same restraint. Colours and byte vectors may be paired on purpose, with blend elements as the likely case, and the bytes are then probably exactly what is wanted. This function has no basis for assigning them a float value, so I neither convert them nor start filling a FLOAT16_4 element from them.

Missing components need a rule once FLOAT1, FLOAT2 and FLOAT16_2 sources can convert. I take the one ReadFloats already applies, so a FLOAT16_2 source of (1, 2) gives (1, 2, 0, 1) in a FLOAT16_4 or a FLOAT4 target. Extra source components are dropped, so FLOAT16_4 into FLOAT3 loses only w. A converted element is therefore always fully written, unlike a byte-copied one whose target is larger.

Narrowing has limits that the data may meet. D3DXFloat32To16Array rounds to the nearest half, and a value out of range, such as 70000, becomes infinity. That is inherent in the target type and already true of the FLOAT3 path, so I add no clamping.

The message about elements not being the same type is issued today for any differing pair whose target is not FLOAT16_4. I keep exactly that condition, including for pairs that now convert. Its wording still fits, since FLOAT4 into FLOAT16_2 does lose z and w, and anything that watches these reports sees no difference. Skipped pairs remain silent.

The vertex count, the offsets and both strides stay as they are; I only gather them in one record so that the byte loop and the conversion loop take the same arguments. Morphed geometry and the tool skeleton pieces call this with `first` at 0 and no indices, and nothing in those calls has to change. If the source is empty, the count is 0 and neither loop touches its pointer. The unlock after the loop and the tangent-frame handling are untouched.

A test should copy FLOAT16_4 to FLOAT16_4 and compare all eight bytes, then check (1, 2) from FLOAT16_2 into FLOAT2 and (5, 7) from FLOAT2 into FLOAT16_2. It should check the defaults with FLOAT2 into FLOAT16_4. It should also pin what must not move: FLOAT3 into FLOAT4 keeps the old w, a colour source leaves a FLOAT16_4 target alone, and FLOAT3 into FLOAT16_4 still ends with w at 1. Using a nonzero `first` and different strides on the two sides would cover the offset arithmetic as well.

@@ -6,7 +6,8 @@
  * binds the slice through a stream state shared by the implementation objects, so repeated binds
  * of the same data cost no device call. The change stamp rises on Create and on writing locks, and
  * SetTwin remembers its value. The gfxVertexBuffer methods at the end are a thin handle over the
- * implementation.
+ * implementation. CopyWithSemantics moves data between slices of different declarations; it pairs
+ * elements by usage and converts float values where 16-bit and 32-bit components meet.
  */
 #include "lumarc/graphics/gfxVertexBuffer.h"
 
@@ -29,6 +30,28 @@
 const char* const kSource = "graphics/gfxVertexBufferImpl";
 const uint32_t kTag = assFourCC('V', 'E', 'R', 'T');
 
+// The components of a floating point element type and their width. A count of 0 stands for every
+// type that is not floating point.
+struct FloatFormat {
+    uint32_t count;
+    bool half; // 16-bit components, else 32-bit ones
+
+    size_t Bytes() const { return size_t(count) * (half ? 2 : 4); }
+};
+
+FloatFormat GetFloatFormat(int type)
+{
+    switch (type) {
+    case D3DDECLTYPE_FLOAT1: return {1, false};
+    case D3DDECLTYPE_FLOAT2: return {2, false};
+    case D3DDECLTYPE_FLOAT3: return {3, false};
+    case D3DDECLTYPE_FLOAT4: return {4, false};
+    case D3DDECLTYPE_FLOAT16_2: return {2, true};
+    case D3DDECLTYPE_FLOAT16_4: return {4, true};
+    default: return {0, false};
+    }
+}
+
 // Reads an element as four floats (missing components 0, w 1); false for
 // types that are not floating point.
 bool ReadFloats(int type, const uint8_t* p, float out[4])
@@ -37,45 +60,52 @@
     // defined values. A FLOAT2 element holding (5, 7) comes back as (5, 7, 0, 1).
     out[0] = out[1] = out[2] = 0.0f;
     out[3] = 1.0f;
-    int n = 0;
-    switch (type) {
-    case D3DDECLTYPE_FLOAT1: n = 1; break;
-    case D3DDECLTYPE_FLOAT2: n = 2; break;
-    case D3DDECLTYPE_FLOAT3: n = 3; break;
-    case D3DDECLTYPE_FLOAT4: n = 4; break;
-    case D3DDECLTYPE_FLOAT16_2:
-    case D3DDECLTYPE_FLOAT16_4: {
+    const FloatFormat format = GetFloatFormat(type);
+    if (format.half) {
         D3DXFLOAT16 h[4];
-        int count = type == D3DDECLTYPE_FLOAT16_2 ? 2 : 4;
-        std::memcpy(h, p, size_t(count) * 2);
-        D3DXFloat16To32Array(out, h, UINT(count));
-        return true;
-    }
-    default: return false;
-    }
-    std::memcpy(out, p, size_t(n) * 4);
-    return true;
+        std::memcpy(h, p, format.Bytes());
+        D3DXFloat16To32Array(out, h, UINT(format.count));
+    } else {
+        std::memcpy(out, p, format.Bytes());
+    }
+    return format.count != 0;
 }
 
 // Stores only the components the type has room for, so a FLOAT3 target drops w. Types outside the
 // list leave the destination untouched.
 void WriteFloats(int type, uint8_t* p, const float in[4])
 {
-    switch (type) {
-    case D3DDECLTYPE_FLOAT1: std::memcpy(p, in, 4); break;
-    case D3DDECLTYPE_FLOAT2: std::memcpy(p, in, 8); break;
-    case D3DDECLTYPE_FLOAT3: std::memcpy(p, in, 12); break;
-    case D3DDECLTYPE_FLOAT4: std::memcpy(p, in, 16); break;
-    case D3DDECLTYPE_FLOAT16_2:
-    case D3DDECLTYPE_FLOAT16_4: {
+    const FloatFormat format = GetFloatFormat(type);
+    if (format.half) {
         D3DXFLOAT16 h[4];
-        int count = type == D3DDECLTYPE_FLOAT16_2 ? 2 : 4;
-        D3DXFloat32To16Array(h, in, UINT(count));
-        std::memcpy(p, h, size_t(count) * 2);
-        break;
-    }
-    default: break;
-    }
+        D3DXFloat32To16Array(h, in, UINT(format.count));
+        std::memcpy(p, h, format.Bytes());
+    } else {
+        std::memcpy(p, in, format.Bytes());
+    }
+}
+
+// What CopyWithSemantics does with two elements of the same usage and usage index.
+enum class ElementCopy {
+    Skip,    // the target keeps its contents
+    Bytes,   // the leading bytes that both types have room for
+    Convert, // the float values, with 0 and a w of 1 for missing components
+};
+
+ElementCopy ChooseElementCopy(int from, int to)
+{
+    // Equal types need no conversion, and the bytes keep the exact value.
+    if (from == to)
+        return ElementCopy::Bytes;
+    const FloatFormat source = GetFloatFormat(from), target = GetFloatFormat(to);
+    const bool toHalf4 = to == D3DDECLTYPE_FLOAT16_4;
+    // Bytes of one component width mean nothing in the other. A FLOAT16_4 target also converts
+    // from FLOAT16_2, so that its z and w are filled. Two 32-bit types stay a byte copy, which
+    // leaves components the source lacks as they were.
+    if (source.count && target.count && (source.half != target.half || toHalf4))
+        return ElementCopy::Convert;
+    // Colours and integers have no agreed value as four half floats.
+    return toHalf4 ? ElementCopy::Skip : ElementCopy::Bytes;
 }
 
 // The low byte of a layout code is that component's size in bytes, so the sum is what a block read
@@ -127,6 +157,37 @@
         if (uint32_t(elements[i].Offset) + effVertexDecl::GetTypeSize(elements[i].Type) > stride)
             return false;
     return true;
+}
+
+// The vertices one copy runs over; both pointers name the first of them.
+struct VertexSpan {
+    const uint8_t* in;
+    uint32_t inStride;
+    uint8_t* out;
+    uint32_t outStride;
+    uint32_t count;
+
+    const uint8_t* In(uint32_t v, const D3DVERTEXELEMENT9& e) const { return in + size_t(v) * inStride + e.Offset; }
+    uint8_t* Out(uint32_t v, const D3DVERTEXELEMENT9& e) const { return out + size_t(v) * outStride + e.Offset; }
+};
+
+// Copies raw bytes up to the smaller size, without conversion. FLOAT3 into FLOAT4 moves 12 bytes,
+// and w keeps its old value.
+void CopyElementBytes(const VertexSpan& span, const D3DVERTEXELEMENT9& from, const D3DVERTEXELEMENT9& to)
+{
+    const uint32_t bytes = std::min(effVertexDecl::GetTypeSize(to.Type), effVertexDecl::GetTypeSize(from.Type));
+    for (uint32_t v = 0; v < span.count; ++v)
+        std::memcpy(span.Out(v, to), span.In(v, from), bytes);
+}
+
+// Both types must be floating point. A FLOAT16_2 holding (1, 2) becomes (1, 2, 0, 1) in a FLOAT4.
+void ConvertElement(const VertexSpan& span, const D3DVERTEXELEMENT9& from, const D3DVERTEXELEMENT9& to)
+{
+    for (uint32_t v = 0; v < span.count; ++v) {
+        float value[4];
+        ReadFloats(from.Type, span.In(v, from), value);
+        WriteFloats(to.Type, span.Out(v, to), value);
+    }
 }
 
 } // namespace
@@ -439,7 +500,9 @@
 }
 
 // Copies vertices from the start of the source to position `first` of this slice, pairing elements
-// by usage and usage index. Elements the source lacks keep their old contents.
+// by usage and usage index. Elements the source lacks keep their old contents. Float values are
+// converted where the component widths differ and wherever the target is FLOAT16_4; other pairs of
+// differing types are handled as ChooseElementCopy describes.
 int gfxVertexBufferImpl::CopyWithSemantics(uint32_t first, gfxVertexBufferImpl* source, const uint16_t* indices,
                                            uint32_t indexCount)
 {
@@ -457,7 +520,7 @@
         return -1;
     // The shorter side decides: with 100 vertices here, first 80 and 30 in the source, 20 are
     // copied.
-    const uint32_t n = std::min(m_count - first, source->m_count);
+    const VertexSpan span = {src.data(), srcStride, out, dstStride, std::min(m_count - first, source->m_count)};
     bool missingFrame = false;
     const D3DVERTEXELEMENT9* elements = m_declaration.GetElements();
     for (int i = 0; i < m_declaration.GetElementCount(); ++i) {
@@ -468,27 +531,17 @@
                 missingFrame = true;
             continue;
         }
-        // Half-float targets are converted from FLOAT3 with w set to 1. With another source type
-        // the element is left as it was.
-        if (de.Type == D3DDECLTYPE_FLOAT16_4) {
-            if (se->Type != D3DDECLTYPE_FLOAT3)
-                continue;
-            for (uint32_t v = 0; v < n; ++v) {
-                float f[4] = {0, 0, 0, 1.0f};
-                std::memcpy(f, &src[size_t(v) * srcStride + se->Offset], 12);
-                D3DXFLOAT16 h[4];
-                D3DXFloat32To16Array(h, f, 4);
-                std::memcpy(out + size_t(v) * dstStride + de.Offset, h, 8);
-            }
+        const ElementCopy how = ChooseElementCopy(se->Type, de.Type);
+        if (how == ElementCopy::Skip)
             continue;
-        }
-        if (se->Type != de.Type)
+        // FLOAT16_4 has room for every float type, so nothing is cut off there. Elsewhere a
+        // conversion can drop components just as a byte copy can.
+        if (se->Type != de.Type && de.Type != D3DDECLTYPE_FLOAT16_4)
             COR_REPORT(kSource, corLevelInfo, "CopyWithSemantics() elements not the same type, truncation may occur.");
-        // Differing types are copied as raw bytes up to the smaller size, without conversion.
-        // FLOAT3 into FLOAT4 moves 12 bytes, and w keeps its old value.
-        const uint32_t bytes = std::min(effVertexDecl::GetTypeSize(de.Type), effVertexDecl::GetTypeSize(se->Type));
-        for (uint32_t v = 0; v < n; ++v)
-            std::memcpy(out + size_t(v) * dstStride + de.Offset, &src[size_t(v) * srcStride + se->Offset], bytes);
+        if (how == ElementCopy::Convert)
+            ConvertElement(span, *se, de);
+        else
+            CopyElementBytes(span, *se, de);
     }
     // Must come before ComputeTangentFrame, which takes its own lock. That call covers the whole
     // slice, so the indices count from the slice start and not from `first`.
